The snippet text window can be dragged so small that its Save button slides past the left edge and the memo is left with no height, so the user can neither read the snippet nor see how to save it. Sizing should stop while both buttons are still fully inside the window and the memo still shows a few lines. The size the window opens at should stay the same.

LayOut counts every place from the bottom right corner of the client area and assumes there is enough room. buttonsTop is the client height minus kMargin and kButtonHeight, and saveLeft is the client width minus two margins and two button widths. Neither value has a lower bound. HandleMessage reacts to WM_SIZE by laying out again and passes everything else to TDialogForm, so this class sets no smallest size for a window the user may resize. Whatever limit applies comes from the base class or the system, and the system's default is probably just enough for a caption bar.

Take a client area of 120 by 40. Today buttonsTop is 7, cancelLeft is 37 and saveLeft is -46, so only 29 of Save's 75 pixels remain visible. The memo ends one margin above the buttons, which gives it a height of -1. With the limit in place, dragging towards that size stops at a client area of 174 by 121. There Save is at 8, Cancel at 91 and the buttons' top at 88, leaving the memo 80 pixels high. At 480 by 320 the results are still 287, 397 and 314, because the layout arithmetic does not change and that size is well above the limit.

I could clamp the coordinates inside LayOut instead, but in a window that is too narrow the buttons would then overlap or run off the other side. The window itself has to refuse the size, and WM_GETMINMAXINFO is the message Windows provides for that. I derive the limit from the existing margin and button constants, so it follows them if they change. The only new choice is a memo height of 80, which leaves room for a few lines above a horizontal scroll bar.

ptMinTrackSize measures the whole window, frame included, while the layout needs a client area. LimitClientSize therefore converts the size with AdjustWindowRectEx, using the styles the window has at that moment. Reading them on each message matters because the constructor changes the styles after the window has been created. The base handler runs first, and my code only raises the values it finds, so a larger limit set by the system or the base class is kept. If AdjustWindowRectEx fails, those values stay untouched.

A test should ask for a very small window, for example with SetWindowPos, and check that the client area is at least 174 by 121, that both buttons lie inside it and that the memo has a positive height. The width may end up above 174 if the system's own minimum is larger, so that check should not demand equality. A second test should confirm that the window still opens with a client area of 480 by 320. I still have to check that TDialogForm passes WM_GETMINMAXINFO and the sizing messages on to the default window procedure, since the limit takes effect there.

@@ -19,6 +19,25 @@
 constexpr int kMargin = 8;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The smallest client area the user can size the window to: both buttons side by side with their
+// margins, under a memo that still shows a few lines above its scroll bar.
+constexpr int kMinMemoHeight = 80;
+constexpr int kMinClientWidth = 3 * kMargin + 2 * kButtonWidth;
+constexpr int kMinClientHeight = kMinMemoHeight + 2 * kMargin + kButtonHeight;
+
+// Raises the smallest window size in `info` to the one that holds the smallest client area, for the
+// styles the window has now. A larger limit already there stays.
+void LimitClientSize(HWND window, MINMAXINFO& info)
+{
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_EXSTYLE));
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, exStyle)) return;
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    if (info.ptMinTrackSize.x < width) info.ptMinTrackSize.x = width;
+    if (info.ptMinTrackSize.y < height) info.ptMinTrackSize.y = height;
+}
 
 } // namespace
 
@@ -54,7 +73,10 @@
 LRESULT TfrmSnippetText::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_SIZE) LayOut();
-    return TDialogForm::HandleMessage(message, wParam, lParam);
+    const LRESULT result = TDialogForm::HandleMessage(message, wParam, lParam);
+    // After the base class, so that its limits are raised and not overwritten.
+    if (message == WM_GETMINMAXINFO) LimitClientSize(Handle(), *reinterpret_cast<MINMAXINFO*>(lParam));
+    return result;
 }
 
 void TfrmSnippetText::OnCommand(int id, int)
@@ -72,7 +94,8 @@
     RECT client{};
     ::GetClientRect(Handle(), &client);
     // Places are counted from the bottom right corner. A client area of 480 by 320 puts the
-    // buttons' top at 287, Cancel at 397 and Save at 314, leaving the memo 279 high.
+    // buttons' top at 287, Cancel at 397 and Save at 314, leaving the memo 279 high. At the limit
+    // LimitClientSize sets, 174 by 121, these are 88, 91 and 8, and the memo is 80 high.
     const int buttonsTop = client.bottom - kMargin - kButtonHeight;
     const int cancelLeft = client.right - kMargin - kButtonWidth;
     const int saveLeft = cancelLeft - kMargin - kButtonWidth;
